When SQLite fails while the search text fuzz target sets up its database or fills its index, the run aborts without a reason, or carries on if emptying the index failed. A refused full-text expression gives no cause either. Show SQLite's own explanation in these cases, and stop on a failed emptying, so findings can be diagnosed.

In `Db`, opening the database, creating the tables, preparing a statement and inserting the source into the index all end in a bare `std::abort()`. SQLite has an explanation ready on the connection at that point, but it is thrown away. In `bul`, the result of `sqlite3_step(sil)` is ignored altogether, and a failing `ara` step becomes a plain -1. A broken build or a full-text error therefore looks much like a finding about the search texts.

The most likely case is an SQLite built without FTS5. Today `sqlite3_exec` fails on the `CREATE VIRTUAL TABLE` statement and the process dies without a word from this code. With the change it prints "sqlite failed: create the tables: no such module: fts5" before aborting. Likewise, if an expression such as a lone `"a` reached `ara`, `bul` would still return -1, but a line starting with "engine: " and carrying SQLite's message would come first.

I want one small member that names the failed step, adds `sqlite3_errmsg(db)` and aborts, because these failures share the same connection and the same outcome. `gerekli` does not fit here: it reports a broken property together with an input, whereas a failed setup has no input and breaks no property. For a failed prepare, the SQL text itself is the clearest name for the step. The refused expression is different, because -1 is part of what `bul` promises. It should keep returning that value and only print the reason, which leaves the verdict to the caller.

If `sqlite3_open` fails so early that `db` stays null, `sqlite3_errmsg` still returns a usable out-of-memory text. The one new stop is on emptying the index: anything but `SQLITE_DONE` there would leave the previous source searchable and make the next count meaningless. `delete-all` is a supported command for an external content table, so ordinary inputs should pass as before. Replaying the existing corpus should confirm that, and an FTS5-less build is the simplest way to check the setup message.

@@ -47,22 +47,27 @@
   sqlite3_stmt* ara = nullptr;
   sqlite3_stmt* sil = nullptr;
   Db() {
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::abort();
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) dur("open the database");
     // The local catalogue's table as the index creates it: the sources kept in a table of their
     // own, the full-text index over them.
     if (sqlite3_exec(db,
                      "CREATE TABLE kaynaklar (obj_id INTEGER PRIMARY KEY, icerik TEXT);"
                      "CREATE VIRTUAL TABLE kaynak_fts USING fts5(icerik, content='kaynaklar', content_rowid='obj_id');",
                      nullptr, nullptr, nullptr) != SQLITE_OK)
-      std::abort();
+      dur("create the tables");
     hazirla("SELECT ?1 LIKE ?2 ESCAPE '\\'", &like);
     hazirla("INSERT INTO kaynak_fts(rowid, icerik) VALUES (1, ?1)", &ekle);
     hazirla("SELECT count(*) FROM kaynak_fts WHERE kaynak_fts MATCH ?1", &ara);
     // Emptied whole each time, so the index never grows from one input to the next.
     hazirla("INSERT INTO kaynak_fts(kaynak_fts) VALUES ('delete-all')", &sil);
   }
+  // A failure of the engine itself, not of a property: names the step and the engine's reason.
+  [[noreturn]] void dur(const char* adim) {
+    std::fprintf(stderr, "sqlite failed: %s: %s\n", adim, sqlite3_errmsg(db));
+    std::abort();
+  }
   void hazirla(const char* sql, sqlite3_stmt** st) {
-    if (sqlite3_prepare_v2(db, sql, -1, st, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v2(db, sql, -1, st, nullptr) != SQLITE_OK) dur(sql);
   }
   static void bagla(sqlite3_stmt* st, int i, std::string_view m) {
     sqlite3_bind_text(st, i, m.data(), static_cast<int>(m.size()), SQLITE_TRANSIENT);
@@ -77,13 +82,17 @@
   // The hits of the expression over one source; -1 when the engine refuses the expression.
   int bul(std::string_view kaynak, std::string_view ifade) {
     sqlite3_reset(sil);
-    sqlite3_step(sil);
+    // A source left over from the call before would be counted as a hit of this one.
+    if (sqlite3_step(sil) != SQLITE_DONE) dur("empty the index");
     sqlite3_reset(ekle);
     bagla(ekle, 1, kaynak);
-    if (sqlite3_step(ekle) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(ekle) != SQLITE_DONE) dur("index the source");
     sqlite3_reset(ara);
     bagla(ara, 1, ifade);
-    if (sqlite3_step(ara) != SQLITE_ROW) return -1;
+    if (sqlite3_step(ara) != SQLITE_ROW) {
+      std::fprintf(stderr, "engine: %s\n", sqlite3_errmsg(db));
+      return -1;
+    }
     return sqlite3_column_int(ara, 0);
   }
 };
